When a check in the quick cover dialog tests fails, the output often does not help. Two save cases that differ only in the message text get the same label, an unexpected or wrong message box is reported without its case or its text, and a phone book table that cannot be opened gives no reason. A missing focus widget or an unexpected sender dialog crashes the test program instead of failing a check. These failures should identify their case, show the text or cause involved, and let the remaining cases run. What the tests require must stay as strict.

These tests check the right things, but several of them report a failure badly. The save checks build a label called what from the recipient, the fax number and the regarding text, and leave out the message. Yet the message alone decides between a refused and an accepted save when the regarding text is empty. With recipient "Ann", fax "1" and empty regarding text, the present label is "Ann|1|" whether the message is "one line" or empty. With c.message appended, the labels become "Ann|1||one line" and "Ann|1||", so the failing case is clear at once.

The box checks in the same loop have a similar gap. For a case that should save, EXPECT_TRUE on Boxes().empty() only reports that the value was false, although the text of the unexpected box is exactly what I would want to read. For a refused case, the checks of the text and the caption carry no label, and a wrong box count trips an ASSERT_EQ, which leaves the test and hides every later case. BoxTexts() from the fixture already returns the texts as a vector, so comparing that vector covers count and text together and prints both sides on a mismatch.

Replacing the assertion needs some care, because it also protects the indexing with Boxes()[0]. If I only turned it into EXPECT_EQ, an empty list would lead to an out-of-range access. I therefore check the captions in a loop over whatever boxes were recorded. When a refused case records no box, the loop does nothing, but the comparison of BoxTexts() with the one expected text has already failed, so nothing slips through. When it records two boxes, the comparison fails as well, and both captions are still checked.

The focus check calls objectName() directly on the result of focusWidget(). Qt returns a null pointer there when no child has had focus, so a regression in the focus handling could end the whole test program instead of failing one check. Holding the pointer first and using an empty QString for null keeps the comparison with c.focus and turns that situation into an ordinary labelled failure. If "Recipient" is expected and there is no focus widget, the check now reports an empty name against "Recipient".

The answer that fills in the sender dialog has the same weakness. It casts the QDialog to TGetSenderInfo and goes straight on to sender->Name, so any other dialog would mean a null dereference. I expect the pointer to be non-null and return 2, the cancel result, when it is not. I prefer this to an ASSERT inside the lambda, because gtest's fatal assertions need a function returning void, whereas this answer has to return an int.

Opening the phone book table is a precondition for the pick test, so ASSERT_TRUE stays there. A bare false says nothing about a missing, damaged or locked file, however. LastTableError() in app/fax_tables.h holds the error text of the last Make or Open routine that gave false, and it names the file. Streaming it into the assertion costs nothing on success, since gtest evaluates the streamed operands only after a failure.

In the chooser loop, the pixmap check has no label, and the other checks stream c.templateName as it stands. For an empty template name that adds nothing visible, whereas the new label reads template "" and for "GONE.FCT" it reads template "GONE.FCT". I also compare BoxTexts() inside the loop, so that a box is tied to the template being tried. The records are not cleared between cases, so a box from one case shows up again in the later ones, and the first labelled failure marks the culprit. The check after the loop stays, which means nothing raised while the last chooser is destroyed escapes it.

I considered SCOPED_TRACE for the labels, but streaming after each check is what the surrounding lines already do, and it keeps the label next to the check it explains. The expected values do not change, so a program that passes today should still pass. No extra test is needed for this. What is worth confirming by hand is the failure output: temporarily altering one expected box text should produce a labelled mismatch showing both texts, with the later cases still running.

@@ -212,18 +212,23 @@
     // Clearing the records makes Boxes count only what this click produces.
     fakes_.messages.Records.clear();
     editor.OkButtonClick();
-    // Labels each failure with the case's first three texts.
-    const std::string what = std::string(c.recipient) + "|" + c.fax + "|" + c.regarding;
+    // Labels each failure with all four texts, because two cases differ only in the message.
+    const std::string what =
+        std::string(c.recipient) + "|" + c.fax + "|" + c.regarding + "|" + c.message;
     if (c.box.empty()) {
-      EXPECT_TRUE(fakes_.messages.Boxes().empty()) << what;
+      // Comparing the texts makes a failure show the box that refused the save.
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << what;
       EXPECT_EQ(editor.result(), 1) << what;
       // After a successful save the message box no longer wraps lines.
       EXPECT_EQ(editor.FaxMessage->lineWrapMode(), QPlainTextEdit::NoWrap) << what;
     } else {
-      ASSERT_EQ(fakes_.messages.Boxes().size(), 1u) << what;
-      EXPECT_EQ(fakes_.messages.Boxes()[0].Text, c.box);
-      EXPECT_EQ(fakes_.messages.Boxes()[0].Caption, "Information");
-      EXPECT_EQ(editor.focusWidget()->objectName(), c.focus) << what;
+      // Nothing here leaves the test early, so a failed case does not hide the later ones.
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << what;
+      for (const platform::TMessageRecord &box : fakes_.messages.Boxes())
+        EXPECT_EQ(box.Caption, "Information") << what;
+      // Without a focus widget the name is empty, so the check fails instead of crashing.
+      const QWidget *focus = editor.focusWidget();
+      EXPECT_EQ(focus ? focus->objectName() : QString(), c.focus) << what;
       // A failed check leaves the editor open for correction.
       EXPECT_TRUE(editor.isVisible()) << what;
     }
@@ -264,6 +269,10 @@
   // through OKButtonClick and passes back the result that the save set.
   answer_ = [](QDialog &d) {
     auto *sender = qobject_cast<coverdesign::TGetSenderInfo *>(&d);
+    // Any other dialog is reported and cancelled rather than dereferenced as null.
+    EXPECT_NE(sender, nullptr);
+    if (!sender)
+      return 2;
     EXPECT_EQ(sender->Name->text(), "Sam Sender");
     EXPECT_EQ(sender->Company->text(), "");
     EXPECT_EQ(sender->FaxNumber->text(), "555 0199");
@@ -288,7 +297,8 @@
 
 TEST_F(QuickCoverDialogsTest, PhoneBookPickFillsRecipientAndNumber) {
   // One record is stored and the table closed before the editor is built on it.
-  ASSERT_TRUE(OpenPhoneDBF(phones_, false));
+  // LastTableError gives the reason and the file when the open fails.
+  ASSERT_TRUE(OpenPhoneDBF(phones_, false)) << LastTableError();
   phones_.Append();
   WritePhoneBookRecord(phones_, {"Bea Brown", "555-0101"});
   phones_.Post();
@@ -370,11 +380,15 @@
     chooser.FileListBox1->SetDirectory(QString::fromStdString(covers_));
     chooser.TemplateName = c.templateName;
     chooser.FormShow();
-    EXPECT_EQ(Selected(chooser), c.selected) << c.templateName;
+    // The quotes keep an empty template name recognizable in a failure.
+    const std::string what = std::string("template \"") + c.templateName + "\"";
+    EXPECT_EQ(Selected(chooser), c.selected) << what;
     // The chooser rewrites TemplateName to the spelling shown in the list.
-    EXPECT_EQ(chooser.TemplateName, c.selected) << c.templateName;
-    EXPECT_EQ(chooser.DescriptionPanel->text(), c.description) << c.templateName;
-    EXPECT_FALSE(chooser.Image1->pixmap().isNull());
+    EXPECT_EQ(chooser.TemplateName, c.selected) << what;
+    EXPECT_EQ(chooser.DescriptionPanel->text(), c.description) << what;
+    EXPECT_FALSE(chooser.Image1->pixmap().isNull()) << what;
+    // Checked within the loop as well, so the first failure names the template and the box's text.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << what;
   }
   // No case raises a message box.
   EXPECT_TRUE(fakes_.messages.Boxes().empty());
